When writing an access log line fails partway, for example on a full disk, the part already written stays in the file and the next successful line is glued onto it, so log tools misread both. In a regular file that only this process appends to, an unfinished line should leave nothing behind.

The write loop in AccessLog::write accepts short writes: rest.remove_prefix drops the n bytes that went out, and the next ::write gets the remainder. If that next call fails with something other than EINTR, the code reports the first failure, sets failing_ and returns. By then the start of the line is already in the file without its line feed. Later lines are tried again, as the header promises, so the first one that succeeds continues the fragment.

Take a line of 100 bytes including its line feed, on a disk with room for 60. The first ::write returns 60 and the second returns -1 with ENOSPC. Today those 60 bytes stay, and once space is free the next line starts at the 61st byte of a broken line. With the change, the file is cut back by out.size() - rest.size(), which is 60, and the next line starts where the lost one would have. If the very first ::write fails, rest is still as long as out and the file is left alone.

I considered putting a line feed in front of the next line whenever failing_ is set. That leaves the fragment in the log as a malformed entry, and it adds an empty line when the failed call had written nothing. Removing the fragment avoids both. The process log message has to be built before the clean-up, because lseek and ftruncate can overwrite errno.

The cut must not remove someone else's bytes. After an appending write the descriptor's offset is the end of what was written, so I compare it with the end of the file and do nothing if they differ. This is a check and not a lock: another process appending at just the wrong moment could still lose data, which I accept for a log with one writer. On a pipe lseek fails and the fragment stays. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a line is cut short, raise it again, and expect the next line to follow the last complete one.

@@ -35,6 +35,17 @@
 // An empty value is logged exactly like a header whose value is a single dash.
 void appendField(std::string& out, std::string_view text) {
   appendQuoted(out, text.empty() ? "-" : text);
+}
+
+// Takes the last `count` bytes, the start of a line that could not be finished, off the file
+// again. False when they stay: `fd` cannot seek or be cut, or the file's end has moved since.
+bool dropTail(int fd, std::size_t count) {
+  // With O_APPEND the offset after a write is the end of what was written, so a different end of
+  // file means that the tail is no longer ours alone.
+  off_t written = ::lseek(fd, 0, SEEK_CUR);
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  off_t tail = static_cast<off_t>(count);
+  return written == end && end >= tail && ::ftruncate(fd, end - tail) == 0;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
     if (n <= 0) {
       if (!failing_) logPrint("access log: write " + path_ + ": " + errnoText(errno));
       failing_ = true;
+      // The part that did go out is taken back, or the next line would continue it. This comes
+      // after the report because it may change errno. Where it cannot be done, the part stays.
+      if (rest.size() < out.size()) dropTail(fd_.get().value(), out.size() - rest.size());
       return;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
